Slave names from both slave information exports keep any trailing blanks that pad the name field, so a padded name fails a plain comparison and displays badly. Return the name without its trailing blanks; blanks at the start or inside a name must survive.

The name is the last field of the slave information reply, and kNameBytes fixes it at 67 bytes. The present code measures it with strnlen, which stops at a zero byte or at the end of the field. The existing comment already allows for a name that arrives without its zero. If such a field is filled up with blanks, strnlen counts them all as part of the name. The same happens with blanks that stand just before a terminating zero.

Take a field that holds "DRIVE 2" followed by 60 blanks. Today n is 67, and the caller receives the seven characters with all 60 blanks behind them, so a strcmp against "DRIVE 2" fails. With trailing blanks excluded, n is 7 and the comparison succeeds. A field that holds "DRIVE 2" and then a zero gives 7 both before and after, because its only blank is inside the name.

I want to shorten the length before the memcpy instead of cleaning the caller's buffer afterwards. That way the buffer only ever receives the name itself, and the existing copy and terminating zero work as they are. The measurement goes into a small helper next to the reply layout, since it is a rule about that field. I strip only the space character at the end. Removing tabs or control bytes, or collapsing blanks elsewhere, would alter text that may really belong to the name.

The length can only shrink, so the 68-byte buffer requirement still holds. A field of blanks only must stop at length zero and give an empty string, so the loop has to check n before it reads text[n - 1]. The callers in the motion and SDO code pass nullptr for the name and notice nothing. A test should pin down a name padded to the full field, blanks before a zero, a leading and an inner blank, an all-blank field, and an unpadded name of 67 characters.

@@ -36,6 +36,15 @@
 };
 static_assert(SlaveInfoReply::kNameBytes == 67);
 
+// The length of the name in the reply's name field, without the blanks that pad it at the end.
+// The field holds at most 67 name bytes; a name without its zero ends there. Blanks at the start
+// or inside the name belong to it and are counted.
+size_t NameLength(const char* text) {
+  size_t n = strnlen(text, SlaveInfoReply::kNameBytes);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
 // The parameters take byte24 before word20, while the reply holds word 20 first. Both exports pass
 // their arguments through in this same order, so a change of order must be made in all three
 // places.
@@ -55,9 +64,9 @@
   Output(r, word20, reply.Get<uint32_t>(SlaveInfoReply::kWord20));
   // On a failed command the caller's name buffer is left as it was.
   if (r == 0 && name) {
-    // The reply holds at most 67 name bytes; a name without its zero ends there.
+    // The caller gets the name without its padding; a field of blanks only gives an empty name.
     const char* text = reinterpret_cast<const char*>(reply.bytes + SlaveInfoReply::kName);
-    size_t n = strnlen(text, SlaveInfoReply::kNameBytes);
+    size_t n = NameLength(text);
     std::memcpy(name, text, n);
     // n is at most 67, so the zero lands at name[67] at the latest and the caller's buffer needs
     // 68 bytes.
